The quest chain tests mostly try each rule on the value that satisfies it and seldom on its near neighbour. Nothing starts quest 101 one drone short of its goal, measures an item whose classroom holds only a different one, or sends an interaction update for an item that no quest points at. The interaction test also pushes its updates through one shared world, so a failure is hard to place.

Please cover these neighbours for measuring, starting, updating, repeating and building, check that a finish is announced only after its video, and give each interaction update its own named case.

The weakness is in what these tests would fail to notice. A rule such as "a quest finishes when its goal is met" has two sides, and a test that tries only the satisfied side passes just as well when the rule is too generous. I want the inputs next to the existing ones, where a wrong comparison or a wrong lookup gives a different answer, and I want a failure to name the input that caused it.

The build measures show this well. builtItemCountsOne builds the item at level 1 and expects 1, so it cannot tell a count of built items from the item's level: both are 1. With the item at level 3 the count must still be 1, while a mistaken level would give 3. The neighbouring itemLevel case already expects 3 for type 2 with the same item and key, so the two types are then told apart on identical state.

The unbuilt cases leave the floor untouched, so the classroom itself is missing too. DMap::getBuild gives nullptr when the classroom or the item is missing, and only the first of those reasons is exercised. I add rows that point at _1_01_102 while BuildItem has placed _1_01_101. The expected progress is 0 for both type 1 and type 2. A lookup that accepted any item of the classroom would answer 1 and 3 instead.

Three more measures need the same treatment. Special students alone must count, so a floor with no ordinary students and 2 special ones measures 2. A research row for type 4 must read type 4, so I give type 2 level 3 and type 4 level 1 and expect 1. A classroom that exists but has no teacher star measures 0, and its item stands at level 3 so that reading the level by mistake would show.

For the start I prefer a table to more separate tests, because only the drone count varies and the goal of 2 is fixed by the row for 101. The counts are 0, 1, 2 and 9: nothing, one short, exactly the goal and far above it. With 1 drone the expected events are AddTask 101 and UpdateTask 101 1, nothing is paid, and 101 stays in questlst. With 2 drones the quest finishes, pays 10 and hands over to 102.

The exact goal matters most there. If the completion compared with "greater than", the case with 9 drones would still pass, and the one with 2 would fail because 101 would still be running. If the completion were one too generous, the case with 1 drone would fail instead. Each finished quest must also keep a progress of 2, so 9 drones must not be recorded as 9.

A direct UpdateQuest deserves the same pair of values, because its effect lands on a later frame. The new test sends 1 to quest 101 and expects the single event UpdateTask 101 1, unchanged money and an empty list of finished quests. It then sends 2 and expects one SubTask 101, a payment of 10 and 102 running. For this second step I count SubTask 101 rather than spell out the whole event order, since the order is not what this test is about.

The camera test looks at questlst before and after the last 0.2 seconds, but not at what the player is told. A SubTask event raised early, while the list was still full, would go unnoticed. I count that event on both sides of the wait: 0 while the sequence still holds the update back and 1 once the list is empty. I leave other events out of the count, because the three quests have different keys and probably do not raise the same extras.

The repeatable quest 180 is checked by its presence in questlst and its progress of 0. That says nothing about what the second start announces. Clearing heard just before that start lets me expect AddTask 180 followed by UpdateTask 180 0. A second run that reported the old 1, or that entered the list silently, would then fail.

The interaction test is the part I rewrite. It sends three updates through one world: value 0 without a record, value 4 for _1_00_302 and value 4 for _2_00_301. The later updates therefore run on whatever the earlier ones left behind, and all three report under one test name. A table with a fresh world for each input removes that dependence and gives each input its own name.

The existing inputs keep their results in the table: value 0 gives UpdateTask 160 1, _1_00_302 with 4 gives UpdateTask 161 4, and _2_00_301 gives no event. New rows send 3 with no record and 3 with the first quest's own item, both landing on 160. Another sends 5, the goal of 160, and expects SubTask 160 before UpdateTask 160 5. Two more must raise nothing: _1_00_303, which none of the three quests points at, and the key LevelUp, which none of them has.

The checks on CheckInteractionQuest and CheckSelectItemName ask about running quests and need no update, so repeating them for every row would add nothing. They move to a test of their own with the same three quests and the player on floor 1. There I also ask about _1_00_301, which 160 points at, and about _1_00_303, which must be refused for a reason other than the floor.

For builds, quests 1 and 170 both wait for _1_01_101 when the test sends its update. I first send _1_01_102, step a frame and expect silence. Without that, an update that simply took the first running build quest would satisfy the expectation for 170. The later expectation is unaffected, because heard is cleared again before the matching update is sent.

One thing still has to be checked when the tests are run. The expected sequence for finishing 160 assumes that a PlayBallon quest without reward or follow-up raises just its SubTask and its own UpdateTask, in the way the build test expects for 170. I infer that from the common completion behaviour, and it is probably right. The change needs no new include, since it uses the fixture's helpers, std::count and the same parameterised gtest pattern as the tests around it.

@@ -99,6 +99,10 @@
 const MeasureCase kMeasures[] = {
     {"builtItemCountsOne", 1, "GameEvent_UpdateBuild", "_1_01_101", [](DMap& m, GData&) { BuildItem(m, 1); }, 1, {}},
     {"unbuiltItemCountsZero", 1, "GameEvent_UpdateBuild", "_1_01_101", [](DMap&, GData&) {}, 0, {}},
+    // Type 1 asks whether the item stands, so its level must not raise the count.
+    {"builtAtLevelThree", 1, "GameEvent_UpdateBuild", "_1_01_101", [](DMap& m, GData&) { BuildItem(m, 3); }, 1, {}},
+    // The classroom exists here, but the item the row points at is not in it.
+    {"neighbourBuiltInstead", 1, "GameEvent_UpdateBuild", "_1_01_102", [](DMap& m, GData&) { BuildItem(m, 1); }, 0, {}},
     {"drones", 2, "GameEvent_UpdateDroneCount", "_1_00_301", [](DMap& m, GData&) { m.droneCount = 4; }, 4, {}},
     {"studentsWithSpecialOnes",
      2,
@@ -111,7 +115,15 @@
      },
      8,
      {}},
+    {"specialStudentsAlone",
+     2,
+     "GameEvent_RecuitStudent",
+     "_1_00_301",
+     [](DMap& m, GData&) { m.studentSpecialMaxCount = 2; },
+     2,
+     {}},
     {"itemLevel", 2, "GameEvent_UpdateBuild", "_1_01_101", [](DMap& m, GData&) { BuildItem(m, 3); }, 3, {}},
+    {"levelOfItsNeighbour", 2, "GameEvent_UpdateBuild", "_1_01_102", [](DMap& m, GData&) { BuildItem(m, 3); }, 0, {}},
     {"itemLevelWhileUnbuilt", 2, "GameEvent_UpdateBuild", "_1_01_101", [](DMap&, GData&) {}, 0, {}},
     {"otherKeyOfType2", 2, "LevelUp", "_1_00_301", [](DMap& m, GData&) { m.droneCount = 4; }, 0, {}},
     {"researchLevel", 3, "2", "_1_00_601", [](DMap& m, GData&) { m.CurrResearchDic[2].Level = 3; }, 3, {}},
@@ -122,6 +134,16 @@
      [](DMap& m, GData&) { m.CurrResearchDic[2].Level = 0; },
      0,
      {"Research 2"}},
+    {"researchLevelOfItsOwnType",
+     3,
+     "4",
+     "_1_00_601",
+     [](DMap& m, GData&) {
+       m.CurrResearchDic[2].Level = 3;
+       m.CurrResearchDic[4].Level = 1;
+     },
+     1,
+     {}},
     {"highestFloor", 4, "0", "_1_00_301", [](DMap&, GData& g) { g.MaxMapLayer = 3; }, 3, {}},
     {"playerLevel", 7, "0", "_1_00_301", [](DMap&, GData& g) { g.CurrPlayerLevel = 9; }, 9, {}},
     {"teacherStar",
@@ -137,6 +159,17 @@
      2,
      {}},
     {"teacherStarWithoutTheClassroom", 8, "TeacherStar", "_1_01_101", [](DMap&, GData&) {}, 0, {}},
+    {"teacherWithoutAStar",
+     8,
+     "TeacherStar",
+     "_1_01_101",
+     [](DMap& m, GData&) {
+       // Level 3, so that reading the item's level instead of the star would show.
+       BuildItem(m, 3);
+       m.getRoom(1)->teacherStar = 0;
+     },
+     0,
+     {}},
     {"unknownType", 9, "0", "_1_00_301", [](DMap& m, GData&) { m.droneCount = 4; }, 0, {}},
 };
 
@@ -185,6 +218,53 @@
   EXPECT_EQ(engine::Prefs::GetString("1_GameData_WaitQuestLst"), "[\"102\"]");
 }
 
+struct StartCase {
+  const char* name;
+  int drones;  ///< on the floor when 101 starts, whose goal is 2
+  std::vector<std::string> heard;
+  double paid;
+  std::vector<std::string> running, finished;
+};
+
+std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.name; }
+
+// The counts on both sides of the goal: one short must leave the quest running, the goal itself
+// must finish it.
+const StartCase kStarts[] = {
+    {"noDrones", 0, {"AddTask 101", "UpdateTask 101 0"}, 0, {"101"}, {}},
+    {"oneShort", 1, {"AddTask 101", "UpdateTask 101 1"}, 0, {"101"}, {}},
+    {"exactlyTheGoal",
+     2,
+     {"AddTask 101", "SubTask 101", "Reward 10", "AddTask 102", "ShowFinger 9", "UpdateTask 102 0"},
+     10,
+     {"102"},
+     {"101"}},
+    {"farAboveTheGoal",
+     9,
+     {"AddTask 101", "SubTask 101", "Reward 10", "AddTask 102", "ShowFinger 9", "UpdateTask 102 0"},
+     10,
+     {"102"},
+     {"101"}},
+};
+
+class QuestStartTest : public QuestChainTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(QuestStartTest, OnlyAMetGoalFinishesTheQuestAtItsStart) {
+  const StartCase& c = GetParam();
+  SetUpQuests(kChain);
+  Floor(1).droneCount = c.drones;
+  const double money = Record().Money;
+  Quests().StartQuest1("101", 1, true, true);
+  EXPECT_EQ(heard, c.heard);
+  EXPECT_EQ(Record().Money, money + c.paid);
+  EXPECT_EQ(Ids(Floor(1).questlst), c.running);
+  EXPECT_EQ(Ids(Floor(1).questOverlst), c.finished);
+  for (const DQuest& over : Floor(1).questOverlst) EXPECT_EQ(over.progress, 2) << "never above the goal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuestStartTest, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QuestChainTest, ADelayedUpdateCompletesHidesTheFingerBeforeTheNextRecruitShowsItsOwn) {
   SetUpQuests(kChain);
   Floor(1).droneCount = 2;
@@ -229,6 +309,25 @@
   EXPECT_EQ(Ids(Floor(1).questlst), (std::vector<std::string>{"102"})) << "the stopped update never applied";
 }
 
+TEST_F(QuestChainTest, AnUpdateShortOfTheGoalIsReportedAndLeavesTheQuestRunning) {
+  SetUpQuests(kChain);
+  Quests().StartQuest1("101", 1, false, false);
+  const double money = Record().Money;
+  heard.clear();
+  Quests().UpdateQuest("101", 1, 1);
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"UpdateTask 101 1"}));
+  EXPECT_EQ(Record().Money, money);
+  EXPECT_EQ(Ids(Floor(1).questlst), (std::vector<std::string>{"101"}));
+  EXPECT_TRUE(Floor(1).questOverlst.empty());
+
+  Quests().UpdateQuest("101", 1, 2);  // the goal itself
+  Step();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "SubTask 101"), 1);
+  EXPECT_EQ(Record().Money, money + 10);
+  EXPECT_EQ(Ids(Floor(1).questlst), (std::vector<std::string>{"102"}));
+}
+
 struct CameraCase {
   const char* id;
   const char* video;
@@ -256,8 +355,11 @@
   EXPECT_EQ(Calls::Args("QuestMgr::ShowVideoUI"), (std::vector<std::string>{std::string(c.video) + ", record, none"}));
   RunFor(c.seconds - 0.1);
   EXPECT_FALSE(Floor(1).questlst.empty()) << "still behind the sequence";
+  const std::string finished = "SubTask " + std::string(c.id);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), finished), 0) << "not announced before it lands";
   RunFor(0.2);
   EXPECT_TRUE(Floor(1).questlst.empty());
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), finished), 1);
   EXPECT_EQ(Ids(Floor(1).questOverlst), (std::vector<std::string>{c.id}));
 }
 
@@ -283,8 +385,10 @@
   Quests().StartQuest1("180", 1, false, false);
   Quests().UpdateQuest("180", 1, 1);
   Step();
+  heard.clear();
   Quests().StartQuest1("180", 1, false, false);
   ASSERT_EQ(Ids(Floor(1).questlst), (std::vector<std::string>{"180"})) << "a repeatable quest runs again";
+  EXPECT_EQ(heard, (std::vector<std::string>{"AddTask 180", "UpdateTask 180 0"}));
   // The second run starts from 0 and does not take over the 1 that finished the first.
   EXPECT_EQ(Floor(1).questlst[0].progress, 0);
 }
@@ -426,31 +530,56 @@
 
 // --- interaction and build updates -----------------------------------------------------------
 
-TEST_F(QuestChainTest, InteractionUpdatesTakeTheFirstMatchOfTheCurrentFloorOnly) {
+struct InteractionCase {
+  const char* name;
+  const char* key;
+  const char* item;  ///< the id of the record sent along; nullptr for no record
+  int value;
+  std::vector<std::string> heard;
+};
+
+std::ostream& operator<<(std::ostream& os, const InteractionCase& c) { return os << c.name; }
+
+// Quests 160, 161 and 162 run with the same key and a goal of 5 each, and the player is on floor
+// 1. Every case starts from a fresh world, so none depends on the update of another.
+const InteractionCase kInteractions[] = {
+    {"zeroCountsAsOne", "PlayBallon", nullptr, 0, {"UpdateTask 160 1"}},
+    {"noRecordTakesTheFirstMatch", "PlayBallon", nullptr, 3, {"UpdateTask 160 3"}},
+    {"recordOfTheFirstQuest", "PlayBallon", "_1_00_301", 3, {"UpdateTask 160 3"}},
+    {"recordOfTheSecondQuest", "PlayBallon", "_1_00_302", 4, {"UpdateTask 161 4"}},
+    {"theGoalFinishesTheFirstMatch", "PlayBallon", nullptr, 5, {"SubTask 160", "UpdateTask 160 5"}},
+    {"recordNoQuestPointsAt", "PlayBallon", "_1_00_303", 4, {}},
+    {"recordOfTheOtherFloor", "PlayBallon", "_2_00_301", 4, {}},
+    {"keyNoQuestHas", "LevelUp", nullptr, 4, {}},
+};
+
+class QuestInteractionTest : public QuestChainTest, public ::testing::WithParamInterface<InteractionCase> {};
+
+TEST_P(QuestInteractionTest, TheFirstMatchOfTheCurrentFloorTakesTheValue) {
+  const InteractionCase& c = GetParam();
   SetUpQuests(kWorld);
   Record().CurMapLayer = 1;
   for (const char* id : {"160", "161", "162"}) Quests().StartQuest1(id, 1, false, false);
   heard.clear();
-  Quests().UpdateInteractionQuest("PlayBallon", nullptr, 0);
-  Step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"UpdateTask 160 1"})) << "0 counts as 1; the first match only";
-
-  itemPro second;
-  second.id = "_1_00_302";
-  heard.clear();
-  Quests().UpdateInteractionQuest("PlayBallon", &second, 4);
-  Step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"UpdateTask 161 4"})) << "the record pointing at the row's item";
-
-  heard.clear();
-  itemPro upstairs;
-  upstairs.id = "_2_00_301";
-  Quests().UpdateInteractionQuest("PlayBallon", &upstairs, 4);
-  Step();
-  EXPECT_TRUE(heard.empty()) << "floor 2's quest gets nothing while the player is on floor 1";
+  itemPro record;
+  if (c.item != nullptr) record.id = c.item;
+  Quests().UpdateInteractionQuest(c.key, c.item != nullptr ? &record : nullptr, c.value);
+  Step();
+  EXPECT_EQ(heard, c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuestInteractionTest, ::testing::ValuesIn(kInteractions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuestChainTest, TheLookupsSeeTheRunningQuestsOfTheCurrentFloorOnly) {
+  SetUpQuests(kWorld);
+  Record().CurMapLayer = 1;
+  for (const char* id : {"160", "161", "162"}) Quests().StartQuest1(id, 1, false, false);
   EXPECT_FALSE(Quests().CheckInteractionQuest("LevelUp"));
   EXPECT_TRUE(Quests().CheckInteractionQuest("PlayBallon"));
+  EXPECT_TRUE(Quests().CheckSelectItemName("_1_00_301"));
   EXPECT_TRUE(Quests().CheckSelectItemName("_1_00_302"));
+  EXPECT_FALSE(Quests().CheckSelectItemName("_1_00_303")) << "this floor, but no quest points at it";
   EXPECT_FALSE(Quests().CheckSelectItemName("_2_00_301"));
 }
 
@@ -460,6 +589,10 @@
   SetUpQuests(kWorld);
   Quests().StartQuest1("1", 1, false, false);
   Quests().StartQuest1("170", 1, false, false);
+  heard.clear();
+  Quests().UpdateBuildQuest("_1_01_102");
+  Step();
+  EXPECT_TRUE(heard.empty()) << "no quest points at this item";
   heard.clear();
   Quests().UpdateBuildQuest("_1_01_101");
   Step();
